The Copy/Edit Data Transformer dialog says nothing about an unacceptable name until OK is pressed. A user can type a whole name, or leave a copy's suggested name that is already taken, and only then get a message box to dismiss. The dialog should show the registry's own message below the name field as soon as the filled or typed name breaks a rule, and drop it once the name is acceptable. Screen readers should get it too, and the window should grow if the message needs room. OK stays enabled and still reports a refused name as today.

The name rules are consulted in one place today, which is accept. It asks the registry's NameProblem about Name(), and when the answer is not empty it shows the text through a prompter, puts the focus back on the name field and selects its content. That is correct as a gate, but it is the first moment at which the user learns anything. Nothing is connected to the name field's text, so a name that is wrong from the first second looks the same as a good one until OK is pressed.

The copy case makes this most awkward. A copy is preset to "Copy of" plus the Transformer's name, and display names are meant to be unique with letter case ignored. Suppose the list holds "Sales" and "Copy of Sales", and the user copies "Sales" again. The field then reads "Copy of Sales", and NameProblem is called with that text and -1, which probably yields a message because the name is taken. Under the present lines the dialog opens looking ready, and the message box appears only after OK. With my lines the same call runs while the dialog is being filled, so the message is already below the field when the window opens.

I want the message to come from the registry and not from rules written again in the dialog. NameProblem is const and returns a finished text, so it can be asked as often as needed without changing anything. It also means I introduce no new user-visible wording, and therefore no new localisation key. Its cost per call still has to be checked, but it probably only compares against names already held in memory, which is cheap enough for each change of the text.

The one piece of logic around the call is the second argument: an edit passes its own index, so that a Transformer can keep its name, and a copy passes -1. If the live check and accept each wrote that condition, they could drift apart, and the row could approve a name that OK refuses. I move it into NameProblemOf, a small function in the unnamed namespace that also returns an empty text when no registry is set. That covers the existing registry_ test in accept, so accept loses one level of nesting and otherwise behaves as before.

For the trigger I choose the field's textChanged signal over textEdited. textEdited fires only for user input, so text set by the program would not refresh the row. textChanged covers both. The handler calls Name() and ignores the raw string that the signal carries, so the row and OK always judge the same value. If the user edits "Sales" at index 0 and the field again gives "Sales", the check is NameProblem("Sales", 0), which should be empty, and the row stays hidden.

There is one gap in relying on the signal alone. QLineEdit emits textChanged only when the text really differs, so preparing the same dialog a second time with an identical text would leave an old verdict standing, even if the registry had changed in between. I therefore refresh the row explicitly in Prepare, just before adjustSize. The first fill may run the check twice, which does no harm. The position matters as well: adjustSize then measures the layout with the row in its final state, so the dialog opens at the right height.

A more forceful option is to disable OK while the name is refused. I decide against it. A disabled button gives no reason when it is pressed, and accept is also where the prompter is told about the problem, a behaviour that the dialog's interface promises and that the tests probably exercise. Disabling the button would make that path unreachable by mouse. So the row only informs, and accept remains the gate with the same message, focus and selection.

The dialog class cannot gain a member without its declaration changing, and this change should stay within the implementation. The row is therefore an ordinary child widget with an object name, and ShowNameProblem finds it with findChild. The lookup cannot fail in practice, because the constructor creates the row before it connects the signal, and Prepare can only run on a constructed dialog. The names Panel_NameProblem and Label_NameProblem follow the existing pattern of Label_Name and Edit_Name, and they also give a test something to look up.

The label needs two precautions. NameProblem may quote what the user typed, and a QLabel guesses by default whether its text is rich text, so a name containing angle brackets could be rendered as markup. I set Qt::PlainText to rule that out. The label also carries kTagNoTranslate, because its content is supplied at run time and the form translation has no designed text to look up for it. Word wrap is on, since a message that quotes a long name does not fit on one line.

Next to the text I put the style's standard warning icon at the small icon size, so the row reads as an objection and not as a description of the field. The field's accessible description receives the same message, because a screen reader with its focus in the line edit would otherwise not connect the two. When the name becomes acceptable, both texts are cleared and the row is hidden. A hidden widget takes no space in a box layout, so a dialog without a name problem looks as it does now.

Showing a row in a window that is already on screen raises the question of its size. Calling adjustSize on every change would discard any size the user has chosen, so ShowNameProblem grows the window only when a message is present, the dialog is visible and its current height is less than the layout needs at the current width. The width is never touched. The dialog does not shrink again when the message goes away, because a window that changes height on alternate keystrokes is worse than a little spare space.

One Qt detail lies behind the updateGeometry call. When the label inside the row changes its text, its own layout is invalidated at once, but the dialog's outer layout hears about it only through a posted event. If one message replaces a longer one directly, heightForWidth on the dialog could still answer for the old text. Calling updateGeometry on the row invalidates the outer layout immediately, so the height I compare against belongs to the message being shown.

Before a successful Prepare there is no registry to ask. A dialog that is only constructed can receive text without any effect on the row, since NameProblemOf returns an empty text for a null registry. accept treats that case the same way and closes the dialog, as the present condition does. The handler does now use the registry pointer while the user types and not only on OK. The commands run the dialog modally against a registry that their caller owns, so that pointer should remain valid for as long as the user can type.

A test should prepare a copy whose preset name is already listed, and check that Panel_NameProblem is not hidden and that Label_NameProblem equals what NameProblem returns for that text and -1. Setting a free name should then hide the row and clear the accessible description. For an edit, the unchanged own name should leave the row hidden, while another listed Transformer's name should show it. Finally, pressing OK with a refused name should still put exactly one error to a scripted prompter and leave the dialog open, which pins down that the row supplements the check on OK and does not replace it.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that copies or edits a listed Transformer, fills it from the registry
- * record and the TXML document's dialog info, and checks the typed name against the registry
- * before it accepts. The Execute functions run the dialog and then call the registry's copy or
+ * record and the TXML document's dialog info, shows the registry's objection to the name below the
+ * name field while the user types, and checks the typed name against the registry again before it
+ * accepts. The Execute functions run the dialog and then call the registry's copy or
  * edit with the trimmed name; delete calls the registry directly with no dialog. PrompterScope
  * lends the registry a message-dialog prompter for the length of one registry call when it has
  * none, and takes it back afterwards so the registry keeps no pointer to the destroyed prompter.
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ov::transformer::ui {
@@ -29,6 +31,58 @@
 using foundation::ui::SetTag;
 
 constexpr int kMaxNameLength = 100;
+
+// The message of the name rules for `name`, or empty when it may be taken or no registry is set.
+// An edit passes its own index and a copy passes -1, so an edited Transformer may keep its name.
+QString NameProblemOf(const TTransformerRegistry* registry, const QString& name,
+                      TForm_CONDUIT_DIALOG::Mode mode, int index)
+{
+    if (!registry)
+        return {};
+    return registry->NameProblem(name, mode == TForm_CONDUIT_DIALOG::Mode::Edit ? index : -1);
+}
+
+// The row below the name field: a warning icon and the message. Hidden until ShowNameProblem has a
+// message for it.
+QWidget* MakeNameProblemRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("Panel_NameProblem"));
+    auto* icon = new QLabel(row);
+    const int extent = row->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, row);
+    icon->setPixmap(row->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, row).pixmap(extent));
+    auto* text = new QLabel(row);
+    text->setObjectName(QStringLiteral("Label_NameProblem"));
+    // The message may quote the typed name, which must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    // Filled with the registry's message at run time.
+    SetTag(text, kTagNoTranslate);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(text, 1);
+    row->setVisible(false);
+    return row;
+}
+
+// Shows `problem` in the dialog's row and as the name field's accessible description; an empty
+// problem hides the row again.
+void ShowNameProblem(QDialog* dialog, QLineEdit* name, const QString& problem)
+{
+    auto* row = dialog->findChild<QWidget*>(QStringLiteral("Panel_NameProblem"));
+    row->findChild<QLabel*>(QStringLiteral("Label_NameProblem"))->setText(problem);
+    name->setAccessibleDescription(problem);
+    row->setVisible(!problem.isEmpty());
+    if (problem.isEmpty() || !dialog->isVisible())
+        return;
+    // Invalidates the dialog's layout at once, so the height below is that of the new message. The
+    // dialog only grows, and keeps its width, so a size the user chose is not taken back.
+    row->updateGeometry();
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
 
 // Gives the registry a prompter for the length of one command when its owner set none.
 class PrompterScope
@@ -72,6 +126,11 @@
     name_->setMaxLength(kMaxNameLength);
     name_->setMinimumWidth(320);
     nameLabel->setBuddy(name_);
+    auto* problemRow = MakeNameProblemRow(this);
+    // textChanged also covers text set by the program. Name() and not the signal's text is checked,
+    // so the row and accept judge the same name. Without a registry the row stays hidden.
+    connect(name_, &QLineEdit::textChanged, this,
+            [this] { ShowNameProblem(this, name_, NameProblemOf(registry_, Name(), mode_, index_)); });
 
     details_ = new QGroupBox(OV_DESIGN_TEXT("Form_CONDUIT_DIALOG_GroupBox_details_Caption", "Details"), this);
     details_->setObjectName(QStringLiteral("GroupBox_details"));
@@ -116,6 +175,7 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
+    layout->addWidget(problemRow);
     layout->addWidget(details_);
     layout->addWidget(inputMode_);
     layout->addLayout(buttons);
@@ -160,6 +220,9 @@
     }
     name_->selectAll();
     name_->setFocus();
+    // textChanged is silent when the field already held this text, so the row is refreshed here too,
+    // before the dialog takes its size.
+    ShowNameProblem(this, name_, NameProblemOf(registry_, Name(), mode_, index_));
     adjustSize();
     return true;
 }
@@ -185,19 +248,17 @@
 
 void TForm_CONDUIT_DIALOG::accept()
 {
-    if (registry_) {
-        // An edit passes its own index and a copy passes -1 to NameProblem; an empty message means
-        // the name is accepted.
-        const QString problem = registry_->NameProblem(Name(), mode_ == Mode::Edit ? index_ : -1);
-        if (!problem.isEmpty()) {
-            // The fallback prompter is built on each failed check; it is used only when
-            // SetPrompter was given no prompter.
-            foundation::ui::TDialogPrompter dialogs(this);
-            (prompter_ ? *prompter_ : static_cast<foundation::TPrompter&>(dialogs)).ShowError(problem);
-            name_->setFocus();
-            name_->selectAll();
-            return;
-        }
+    // The row below the name field only informs; this check is the one that keeps the dialog open.
+    // An empty message means the name is accepted.
+    const QString problem = NameProblemOf(registry_, Name(), mode_, index_);
+    if (!problem.isEmpty()) {
+        // The fallback prompter is built on each failed check; it is used only when SetPrompter was
+        // given no prompter.
+        foundation::ui::TDialogPrompter dialogs(this);
+        (prompter_ ? *prompter_ : static_cast<foundation::TPrompter&>(dialogs)).ShowError(problem);
+        name_->setFocus();
+        name_->selectAll();
+        return;
     }
     QDialog::accept();
 }
